Several rasterizer pixel tests repeat the same scaffolding by hand. The covering triangle is spelled out in both the projected-coordinate test and the specular and fog test. The pixel-to-clip mapping exists once for quads and again for points. The clipping, point fill and point size tests each write their own walk over the target to count pixels. These copies can drift apart and bury what each test is about. Please give each of these one shared definition, keeping every expected value. It is fine if a failing culling check reports a count and position instead of the first bad pixel.

The tests in question do two kinds of work besides their own checks: they build `ClipVertex` values, and they walk the 64 x 64 target to see what was drawn. Both kinds are written out again wherever they are needed. I want each of them defined once, with the expected numbers left as they stand.

The vertex side has two repeated shapes. The first is the mapping from a pixel position to clip space. `Frame::Quad` does it in its `corner` lambda as `(x / kSize * 2 - 1) * w` and `(1 - y / kSize * 2) * w`, with `z * w` for depth. The point size test has its own `point` lambda with the same formulas for a `w` of 1 and a depth of 0.5. If somebody changed the convention in one place, quads and points would silently be placed by different rules.

The second shape is the triangle with corners (-1, 1), (3, 1) and (-1, -3), which covers the whole view. The projected-coordinate test and the specular and fog test each declare that corner table, loop over three vertices, reset each one and fill in the position. Only a few attribute assignments in the loop body matter to the test, and they are the same for all three vertices. A reader has to go through the loop to learn that nothing varies from corner to corner.

The pixel side has four walks in the tests I am touching. The clipping test counts pixels that are not exactly 0xFFFFFFFF. The point fill test counts pixels with a non-zero colour under the mask 0xFFFFFF, and then asserts, pixel by pixel, that a culled quad leaves none. The point size test has a `lit` lambda with that same mask, which also returns the leftmost column and the top row through two pointer parameters.

For vertices I add a free function, `VertexAt`, that takes a pixel position, a depth and a `w`, and returns a white vertex with a fog factor of 1. `Quad` starts from it and then overwrites the colour and the texture coordinates, so its lambda keeps only what is particular to a quad. The point size test calls it directly with 0.5 and 1. It has to stand before `Frame`, because `Quad` uses it.

The arithmetic must not move by even one rounding, since these tests probably depend on exactly where corners fall. I therefore keep the expressions in the order `Quad` has them. For a point the only new step is a multiplication by a `w` of 1, which is exact in floating point. Pixel position (32, 16), for example, gives x = 0, y = 0.5, z = 0.5 and w = 1 from the `point` lambda, and the same four values from `VertexAt(32, 16, 0.5f, 1)`. A quad corner at x = 64 with z = 0.5 and w = 3 gives x = 3 and z = 1.5 both ways.

For the covering triangle I add `CoveringTriangle`, which takes one vertex and returns three copies that differ only in position. That signature states the property the two tests rely on, namely that the attributes are constant over the target. I considered building it from `VertexAt` with pixel positions 0 and 128, which would give the same clip coordinates, but the literal table is easier to recognise and needs no argument about rounding.

The alternative was to use `Quad` for these two tests as well. It does not fit: `Quad` takes its colour as eight-bit channels and has no parameters for specular, fog or the third texture coordinate. The tests need exactly those, such as a fog factor of 0.25 or the divisor 2 in `tex[0][2]`. Adding more defaulted parameters to a function that already has thirteen would make things worse.

For pixels I add `Frame::Find`, which takes a predicate on the A8R8G8B8 word and returns how many pixels pass, with their leftmost column and top row. `Frame::Lit` is `Find` with the non-black predicate, because that question is asked four times. The clipping test passes its own predicate, since it insists on the full word including alpha. If it used `Lit` instead, a pixel of 0x00FFFFFF or a dim grey would count as covered, and that would loosen the check.

Returning a small struct rather than filling pointers also removes the `left` and `top` locals that had to be declared before each call. The empty case needs care: the `lit` lambda starts both values at `kSize`, so a frame with nothing drawn yields 0 pixels with left and top at 64. `Found` has the same defaults, so a blank frame still gives 0, 64 and 64. A point that draws nothing can therefore be compared as it is now.

The mask behaviour also stays the same. A word of 0xFF000000, opaque black, is not lit under the present lambda and not lit under `Lit`, while 0x00000001 is lit under both. `Find` cannot be a const member, because it reads through `At`, which is not const, and `PixelStore::Row` is not const either.

One thing does change for whoever reads a failure. The culled quad is checked with an `ASSERT_EQ` inside the loop, which stops at the first lit pixel and prints its position. Checking that the count is zero reports how many pixels were lit, and I stream the left column and top row with it so that the place is still known. The condition that passes is identical, and the loop is the last statement of its test, so moving from an assertion to an expectation skips nothing and runs nothing extra.

No new test cases are needed, because the existing expectations pin down the helpers. The point size test compares count, left and top for each of its cases, which exercises every field of `Found`. The `Grey(11 * 16)` pixel and the per-case `c.expected` colours fix the covering triangle's attributes. The clipping test's zero count fixes the predicate form of `Find`.

The helpers live in this test file and not in the shared support header. They depend on `kSize` and on `Frame`, which belong here, and the header holds texture levels and stage states for the pixel stage tests generally. The product code does not change, and no call to the rasterizer gets different input. The remaining risk is a slip in copying an attribute, so the assignments and their explanatory comments move over unaltered.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int32_t kSize = 64;
+
+// A white vertex without fog at the pixel position (x, y) and depth z, its clip position scaled by w.
+ClipVertex VertexAt(float x, float y, float z, float w) {
+  ClipVertex v{};
+  v.x = (x / kSize * 2 - 1) * w, v.y = (1 - y / kSize * 2) * w, v.z = z * w, v.w = w;
+  v.r = v.g = v.b = v.a = 1;
+  v.fog = 1;
+  return v;
+}
+
+// One triangle over the whole target at depth 0.5, each corner a copy of v but for its position: every
+// pixel gets v's attributes.
+std::vector<ClipVertex> CoveringTriangle(const ClipVertex& v) {
+  std::vector<ClipVertex> triangle(3, v);
+  const float corners[3][2] = {{-1, 1}, {3, 1}, {-1, -3}};
+  for (size_t i = 0; i < 3; ++i)
+    triangle[i].x = corners[i][0], triangle[i].y = corners[i][1], triangle[i].z = 0.5f, triangle[i].w = 1;
+  return triangle;
+}
 
 // A colour target (and depth when asked) of kSize x kSize pixels.
 struct Frame {
@@ -30,16 +49,33 @@
   }
   uint32_t At(int32_t x, int32_t y) { return reinterpret_cast<uint32_t*>(color.Row(uint32_t(y)))[x]; }
 
+  // Some of the target's pixels: how many, their leftmost column and top row (both kSize for none).
+  struct Found {
+    int pixels = 0;
+    int32_t left = kSize, top = kSize;
+  };
+  // The pixels whose A8R8G8B8 word passes `test`.
+  template <class Test>
+  Found Find(Test test) {
+    Found found;
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x)
+        if (test(At(x, y))) ++found.pixels, found.left = std::min(found.left, x), found.top = std::min(found.top, y);
+    return found;
+  }
+  // The pixels that are not black, whatever their alpha.
+  Found Lit() {
+    return Find([](uint32_t argb) { return (argb & 0xFFFFFFu) != 0; });
+  }
+
   // A rectangle of pixels [x0, x1) x [y0, y1) at depth z, its corners' coordinates running (u0, v0) to
   // (u1, v1); w scales each corner (the left corners by wl, the right ones by wr).
   void Quad(const RasterState& state, float x0, float y0, float x1, float y1, float z, uint32_t argb, float u0 = 0,
             float v0 = 0, float u1 = 1, float v1 = 1, float wl = 1, float wr = 1) {
     auto corner = [&](float x, float y, float u, float v, float w) {
-      ClipVertex c{};
-      c.x = (x / kSize * 2 - 1) * w, c.y = (1 - y / kSize * 2) * w, c.z = z * w, c.w = w;
+      ClipVertex c = VertexAt(x, y, z, w);
       c.r = float(argb >> 16 & 0xFF) / 255, c.g = float(argb >> 8 & 0xFF) / 255, c.b = float(argb & 0xFF) / 255;
       c.a = float(argb >> 24) / 255;
-      c.fog = 1;
       c.tex[0][0] = u, c.tex[0][1] = v;
       return c;
     };
@@ -117,16 +153,10 @@
   // Projected: (u q, v q, q) divided by q.
   Frame g;
   RasterState projected = Textured(t, point, true);
-  std::vector<ClipVertex> triangle(3);
-  const float corners[3][2] = {{-1, 1}, {3, 1}, {-1, -3}};
-  for (int i = 0; i < 3; ++i) {
-    ClipVertex& v = triangle[size_t(i)];
-    v = ClipVertex{};
-    v.x = corners[i][0], v.y = corners[i][1], v.z = 0.5f, v.w = 1;
-    v.r = v.g = v.b = v.a = 1;
-    v.tex[0][0] = 0.7f * 2, v.tex[0][1] = 0, v.tex[0][2] = 2;  // u = 0.7: texel 11
-  }
-  g.Draw(projected, triangle);
+  ClipVertex v{};
+  v.r = v.g = v.b = v.a = 1;
+  v.tex[0][0] = 0.7f * 2, v.tex[0][1] = 0, v.tex[0][2] = 2;  // u = 0.7: texel 11
+  g.Draw(projected, CoveringTriangle(v));
   EXPECT_EQ(g.At(5, 5), Grey(11 * 16));
 }
 
@@ -248,17 +278,11 @@
     f.Fill(0x00101020u);
     RasterState s = Untextured();
     c.set(s);
-    std::vector<ClipVertex> triangle(3);
-    const float corners[3][2] = {{-1, 1}, {3, 1}, {-1, -3}};
-    for (int i = 0; i < 3; ++i) {
-      ClipVertex& v = triangle[size_t(i)];
-      v = ClipVertex{};
-      v.x = corners[i][0], v.y = corners[i][1], v.z = 0.5f, v.w = 1;
-      v.r = v.g = 0.5f, v.b = 0.0f, v.a = 1;  // (128, 128, 0)
-      v.sr = v.sg = 0.25f, v.sb = 0.5f;       // + (64, 64, 128)
-      v.fog = c.fog;
-    }
-    f.Draw(s, triangle);
+    ClipVertex v{};
+    v.r = v.g = 0.5f, v.b = 0.0f, v.a = 1;  // (128, 128, 0)
+    v.sr = v.sg = 0.25f, v.sb = 0.5f;       // + (64, 64, 128)
+    v.fog = c.fog;
+    f.Draw(s, CoveringTriangle(v));
     EXPECT_EQ(f.At(7, 7), c.expected) << c.what;
   }
 }
@@ -329,10 +353,8 @@
     Frame f;
     f.Fill(0);
     f.Quad(Untextured(), r.x0, r.y0, r.x1, r.y1, 0.5f, 0xFFFFFFFF, 0, 0, 1, 1, r.wl, r.wr);
-    int missing = 0;
-    for (int32_t y = 0; y < kSize; ++y)
-      for (int32_t x = 0; x < kSize; ++x) missing += f.At(x, y) == 0xFFFFFFFF ? 0 : 1;
-    EXPECT_EQ(missing, 0);
+    const Frame::Found missing = f.Find([](uint32_t argb) { return argb != 0xFFFFFFFFu; });
+    EXPECT_EQ(missing.pixels, 0);
   }
 }
 
@@ -350,10 +372,7 @@
   RasterState s = Untextured();
   s.fill = D3DFILL_POINT;
   f.Quad(s, 10.2f, 12.3f, 40.2f, 50.3f, 0.5f, 0xFFFFFFFFu);
-  int lit = 0;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) lit += (f.At(x, y) & 0xFFFFFFu) != 0;
-  EXPECT_EQ(lit, 4);
+  EXPECT_EQ(f.Lit().pixels, 4);
   for (const auto& [x, y] : {std::pair{10, 12}, {40, 12}, {40, 50}, {10, 50}})
     EXPECT_EQ(f.At(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << ", " << y;
   // Clockwise on the screen: culled with D3DCULL_CW, as filled triangles are.
@@ -361,28 +380,14 @@
   g.Fill(0);
   s.cull = D3DCULL_CW;
   g.Quad(s, 10.2f, 12.3f, 40.2f, 50.3f, 0.5f, 0xFFFFFFFFu);
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) ASSERT_EQ(g.At(x, y) & 0xFFFFFFu, 0u) << x << ", " << y;
+  const Frame::Found culled = g.Lit();
+  EXPECT_EQ(culled.pixels, 0) << "from column " << culled.left << ", row " << culled.top;
 }
 
 // Point size: the pixels whose centres lie in the square of that side round the point, odd and even
 // sizes alike, in point fill and for point primitives; a square at the view's edge is cut there, a point
 // outside the view draws nothing.
 TEST(RasterizerPointSize, PointsAreSquaresOfTheirSize) {
-  auto lit = [](Frame& f, int32_t* left, int32_t* top) {
-    int n = 0;
-    *left = *top = kSize;
-    for (int32_t y = 0; y < kSize; ++y)
-      for (int32_t x = 0; x < kSize; ++x)
-        if ((f.At(x, y) & 0xFFFFFFu) != 0) ++n, *left = std::min(*left, x), *top = std::min(*top, y);
-    return n;
-  };
-  auto point = [](float x, float y) {
-    ClipVertex c{};
-    c.x = x / kSize * 2 - 1, c.y = 1 - y / kSize * 2, c.z = 0.5f, c.w = 1;
-    c.r = c.g = c.b = c.a = 1, c.fog = 1;
-    return c;
-  };
   const struct {
     float size, x, y;
     int pixels, left, top;
@@ -399,12 +404,12 @@
     f.Fill(0);
     {
       Rasterizer r(&f.color, nullptr, f.viewport, s);
-      r.Point(point(c.x, c.y));
+      r.Point(VertexAt(c.x, c.y, 0.5f, 1));
     }
-    int32_t left = 0, top = 0;
-    EXPECT_EQ(lit(f, &left, &top), c.pixels);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
+    const Frame::Found lit = f.Lit();
+    EXPECT_EQ(lit.pixels, c.pixels);
+    EXPECT_EQ(lit.left, c.left);
+    EXPECT_EQ(lit.top, c.top);
   }
   // Point fill: each corner of a quad a square of the same size.
   RasterState s = Untextured();
@@ -413,10 +418,10 @@
   Frame f;
   f.Fill(0);
   f.Quad(s, 10.2f, 12.3f, 40.2f, 50.3f, 0.5f, 0xFFFFFFFFu);
-  int32_t left = 0, top = 0;
-  EXPECT_EQ(lit(f, &left, &top), 4 * 9);
-  EXPECT_EQ(left, 9);
-  EXPECT_EQ(top, 11);
+  const Frame::Found lit = f.Lit();
+  EXPECT_EQ(lit.pixels, 4 * 9);
+  EXPECT_EQ(lit.left, 9);
+  EXPECT_EQ(lit.top, 11);
 }
 
 }  // namespace
